When a resource file is being created, several failures leave no word for the user. Create refuses an unusable capacity, or fails to reach the position behind the table, and just returns false. SaveResource accepts a resource at a file position that LoadResource later refuses to seek to. Close returns nothing and ignores a count or table that could not be written, so a broken file looks finished. Please have these cases reported in the same message box as the other errors, and have SaveResource refuse such a position without using up an entry. Files that are written successfully must keep their present contents.

The writing side of this class has three stages, and each of them can fail without the user hearing of it. Create reserves the room for the table, SaveResource records where a resource's data starts, and Close goes back to the start and writes the count and the table. The class already has Fail, which shows a message box, and it uses it when Create cannot open the file and when SaveResource gets an invalid resource.

Close is the most serious case, because it is a void function. It ignores the result of Seek(0, 0). If the four bytes of the count are not written completely, it skips the table and says nothing. If the count is written but the table is not, the result of the second Write is dropped. In each case the function goes on to close the file and reset its members, so the caller has no sign that the file lacks a usable table.

Take a file created with capacity 10. Its count and table occupy 4 + 80 = 84 bytes. If the disk accepts the count but only 20 bytes of the table, the file claims 10 entries while most of the table is missing, and today Close ends as if all were well. With the new lines the Write of 84 bytes returns 24, the comparison fails, and the user sees "CCoreResourceFile::Close: Failed to write the table of 10 entries".

Since Close has no return value and other code depends on its signature, a message is the only channel that fits. I could try a status that callers query afterwards, but that needs a new member in the class and a change in every caller. Fail is already the way this class speaks to the user, so I use it.

I also put the count and the table into one buffer and write it with one call. The order and the values of the bytes are the same as today: the capacity first, then type and offset of every reserved slot, including the unfilled ones. The benefit is that a single comparison covers both parts. With capacity 0 the buffer is just the four bytes of the count, so the special test for an empty table is no longer needed. The size fits the 32-bit argument of Write, because Create limits the end of the table to INT32_MAX.

The buffer is a std::vector, so its allocation can throw std::bad_alloc. Today that exception would leave Close before CCoreFile::Close runs, and the file would stay open. I catch it, leave the written flag false, and let the normal closing code run. Running out of memory at this point is then reported like a failed write, which is right, because the outcome for the file is the same: it has no table.

The message comes at the very end of Close, after the members are reset. A real message box may let other code run while it waits, and that code should find an object that is properly closed. For this reason I copy the capacity before it goes back to -1. The text does not give the file's name, because Close does not receive it; the number of entries at least helps to recognise the file.

In SaveResource the gap is the position. Seek(0, 1) returns the current position, or 0xFFFFFFFF on failure, and the present code subtracts the end of the table from either value and stores the result. LoadResource, however, refuses every position above INT32_MAX, because Seek takes a signed 32-bit offset. With capacity 10 and a current position of 2147483648, the stored offset is 2147483564. On loading, 84 plus that offset is 2147483648 again, which is one more than the limit, so the resource is saved but can never be loaded.

I want the writer to refuse exactly what the reader refuses, so I give the limit one small helper, CanSeekTo, and use it in Create, LoadResource and SaveResource. In LoadResource it is the same comparison as before, so nothing changes there. In SaveResource the failure value 0xFFFFFFFF is also above the limit, so one test covers both cases. The test stands before the slot is filled and m_entryCount is raised, so a refused resource uses up no entry. CCoreGraphic and the writer in the gra tool return the result of SaveResource, so the false reaches their callers as well.

Create has two silent exits. The first combines a negative capacity, a table that is too large and a failed allocation. A capacity of 300000000 needs 2400000004 bytes, which is more than 2147483647, so Create returns false without a word; the new lines also name the capacity and the file. The second exit is the final Seek, which now has its own message. The return values stay the same. The first exit still leaves m_capacity at -1, so a later Close attempts no table and shows no second message. After a failed Seek the capacity is already set, as it is today, so Close still tries to write the table and may add its own message.

I leave the result of resource->Save alone. SaveResource passes it on, so the caller learns of the failure, and the entry is counted before the call just as it is now. Taking that entry back would shift the index of whatever is saved next, which is a separate decision.

A test can install a presenter with PlatSetMessageBoxPresenter and collect the texts. Create with capacity -1 should return false with one message, and the Close after it should add none. Read, Write and Seek are virtual, so a small derived class can simulate a short Write or a position of 0x80000000. The first should give one message from Close and leave the object closed; the second should make SaveResource return false with GetEntryCount unchanged. A successful file with unfilled slots should be compared byte by byte with the expected contents and produce no message.

@@ -3,7 +3,8 @@
  * offset pairs, then the data. Open checks and loads the whole table, after which LoadResource
  * seeks to an entry and lets the object read itself. Create reserves room for a table of fixed
  * capacity, SaveResource appends data and fills entries in memory, and Close writes the table. An
- * entry count of -1 means that no table is usable.
+ * entry count of -1 means that no table is usable. Create, SaveResource and Close show a message
+ * when the table or an entry's position cannot be used or written.
  */
 #include "core/CoreResourceFile.h"
 
@@ -26,6 +27,13 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = uint8_t(v >> (8 * i));
+}
+
+// Seek takes a signed 32-bit offset. Writing and loading share this limit, so that no entry is
+// saved where LoadResource could not seek to it.
+bool CanSeekTo(uint64_t position)
+{
+    return position <= uint64_t(INT32_MAX);
 }
 
 CCoreResource* NewOfClass(int32_t resourceClass)
@@ -129,21 +137,31 @@
 bool CCoreResourceFile::Create(const char* name, int32_t capacity)
 {
     Close();
+    const std::string shown = name ? name : "";
     if (!CCoreFile::Open(name, 1))
     {
-        Fail(std::string("CCoreResourceFile: Failed to open ") + (name ? name : ""));
+        Fail("CCoreResourceFile: Failed to open " + shown);
         return false;
     }
     m_open = true;
     m_read = false;
     // The table's end must fit the signed 32-bit offset that Seek takes. On failure m_capacity
     // stays -1, so Close writes no table.
-    if (capacity < 0 || uint64_t(capacity) * 8 + 4 > uint64_t(INT32_MAX) || !AllocTable(capacity))
-        return false;
+    if (capacity < 0 || !CanSeekTo(4 + uint64_t(capacity) * 8) || !AllocTable(capacity))
+    {
+        Fail("CCoreResourceFile: Failed to reserve a table of " + std::to_string(capacity) +
+             " entries for " + shown);
+        return false;
+    }
     m_capacity = capacity;
     m_entryCount = 0;
     // Leaves a gap for the count and table; resource data starts right behind it.
-    return Seek(4 + capacity * 8, 0) == uint32_t(4 + capacity * 8);
+    if (Seek(4 + capacity * 8, 0) != uint32_t(4 + capacity * 8))
+    {
+        Fail("CCoreResourceFile: Failed to seek behind the table of " + shown);
+        return false;
+    }
+    return true;
 }
 
 uint32_t CCoreResourceFile::GetEntryType(int32_t index) const
@@ -215,7 +233,7 @@
     // Offsets count from the end of the table: with 3 entries, offset 100 is file position 128.
     // Create leaves m_fileSize at 0, so only a file opened for reading passes the next check.
     const uint64_t at = 4 + uint64_t(m_entryCount) * 8 + entry.offset;
-    if (at > m_fileSize || at > uint64_t(INT32_MAX) || Seek(int32_t(at), 0) != at)
+    if (at > m_fileSize || !CanSeekTo(at) || Seek(int32_t(at), 0) != at)
     {
         Fail("CCoreResourceFile::LoadResource: Failed to seek within resource file");
         delete created;
@@ -286,6 +304,14 @@
         return false;
     }
     const uint32_t position = Seek(0, 1);
+    // A failed Seek gives 0xFFFFFFFF, which is past the limit too. Checked before the entry is
+    // filled, so a refused resource uses up no slot.
+    if (!CanSeekTo(position))
+    {
+        Fail("CCoreResourceFile::SaveResource: No usable file position for entry " +
+             std::to_string(m_entryCount));
+        return false;
+    }
     // Stored relative to the end of the table: with capacity 10 the table ends at 84, so data at
     // position 1108 gets offset 1024.
     m_table[size_t(m_entryCount)] = {resource->GetType(), position - uint32_t(4 + m_capacity * 8)};
@@ -313,24 +339,29 @@
 {
     // Only a successfully created file gets its table written; one opened for reading is left
     // unchanged.
-    if (m_open && !m_read && m_capacity >= 0)
-    {
-        // The count written is the capacity, which the stored offsets are relative to.
-        uint8_t word[4];
-        PutU32(word, uint32_t(m_capacity));
-        Seek(0, 0);
-        if (Write(word, 1, 4) == 4)
+    const bool creating = m_open && !m_read && m_capacity >= 0;
+    const int32_t capacity = m_capacity;
+    bool written = false;
+    if (creating)
+    {
+        try
         {
-            // Writes all reserved slots, the unfilled ones too, so that the table's size agrees
-            // with the count before it.
-            std::vector<uint8_t> bytes(size_t(m_capacity) * 8);
-            for (size_t i = 0; i < size_t(m_capacity); ++i)
+            // The count written is the capacity, which the stored offsets are relative to. All
+            // reserved slots follow, the unfilled ones too, so that the table's size agrees with
+            // the count.
+            std::vector<uint8_t> bytes(4 + size_t(capacity) * 8);
+            PutU32(bytes.data(), uint32_t(capacity));
+            for (size_t i = 0; i < size_t(capacity); ++i)
             {
-                PutU32(&bytes[8 * i], m_table[i].type);
-                PutU32(&bytes[8 * i + 4], m_table[i].offset);
+                PutU32(&bytes[4 + 8 * i], m_table[i].type);
+                PutU32(&bytes[8 + 8 * i], m_table[i].offset);
             }
-            if (!bytes.empty())
-                Write(bytes.data(), 1, uint32_t(bytes.size()));
+            written = Seek(0, 0) == 0 &&
+                      Write(bytes.data(), 1, uint32_t(bytes.size())) == bytes.size();
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Reported below like a failed write; the file must still be closed.
         }
     }
     CCoreFile::Close();
@@ -341,4 +372,9 @@
     m_entryCount = -1;
     m_capacity = -1;
     m_fileSize = 0;
-}
+    // Close returns nothing, so the message is the only sign of a lost table. It comes last
+    // because a message box may let other code run, which must find the object closed.
+    if (creating && !written)
+        Fail("CCoreResourceFile::Close: Failed to write the table of " +
+             std::to_string(capacity) + " entries");
+}
